Speed up the column pass of two-dimensional real transforms for batches whose items lie side by side in the same rows with no gap between them. Today every item gets its own column kernel call, even when the columns of neighbouring items are adjacent in memory. Half-spectra rarely have a column count that fills whole vector registers, so small items waste lanes in every call. When the column pass is a direct kernel call, adjacent items should share it, in place in both directions and out of place in the forward direction. Scratch sizes, scaling and all other layouts must keep working as they do.

Both `run` functions loop over `howmany_` items and finish one item before they start the next. In place, forward runs the rows and then the columns of an item, and backward runs the columns and then the rows. Out of place, forward runs the row sub-plan into the destination and then calls `columns_.runForward` on that one item. The column pass therefore never sees more than one item's columns.

That is a poor fit for the kernels when the items are small. An item has floor(N1/2) + 1 half-spectrum columns, which is `cols` in place and `h + 1` out of place, and a vector register holds `L` complex values. For even N1 that count is one more than N1/2, so it is rarely a multiple of `L`. Each kernel call then most likely ends with a partly filled register, and a batch repeats that waste once per item.

The waste is avoidable in one layout. If the item distance is exactly 2 · `cols` scalars and all items fit within one row stride, then the columns of item t + 1 begin where those of item t end. An `InplaceKernel` takes only a count, a distance between rows, a scale and a data pointer. For it, several such items are the same as one item with more columns.

Take the 32-bit build, where `L` is 8, with N1 = 8, so `cols` is 5. Let there be 8 items with `idist` 10 and `rowStride` 80. At present the loop makes 8 column calls with count 5, and each fills 5 of 8 lanes. With grouping it makes one call with count 40, which is exactly 5 full registers instead of 8 partial ones.

The group size needs some thought. Merging the whole batch into one call is the obvious choice, but then in the forward direction the rows of every item run before any column does. For a large batch, the first items would probably have left the cache by the time their columns are transformed. The smallest group whose column count is a multiple of `L` already removes the partial registers, and that is `L / gcd(cols, L)` items. A larger group gains nothing in lane use.

This formula also handles the uninteresting cases by itself. When `cols` is already a multiple of `L`, the group size is 1 and the loop does what it does today. When `cols` is 12 and `L` is 8, two items are enough and give 24 columns. The last group may be short, so its size is the minimum of the group size and the remaining items. With 10 items, `cols` 5 and `rowStride` 100, the counts are 40 and then 10.

The layout test has two parts, and both are necessary. The distance must equal 2 · `cols` exactly, because with a gap the kernel would also transform the padding between items and overwrite scalars that belong to the caller. The product of `howmany` and the distance must not exceed the row stride, because otherwise the next row of the first item would begin inside the first row of a later one. For tightly packed items stored one after another, say 4 rows with `rowStride` 10 and `idist` 40, the first part fails and the group size is 1.

The order within a group has to respect the direction. Forward must finish the rows of all items in the group before the shared column call, since that call reads all their half-spectra. Backward must make the shared column call first and then run the rows of each item, because the row pass turns half-spectra into real rows. Items occupy disjoint parts of each row, so running the rows of one item before the columns of another does not affect either.

Scaling stays where it is. Forward still passes `scale` to the row sub-plan and a null scale to the columns, and backward passes `scale` to the columns and calls the unscaled `rows_->backward`. One scale pointer already serves all columns of a kernel call, so widening the call needs no second value. No value is scaled twice, and none is missed.

Only the kernel variants can use this. A vector-mode sub-plan such as the one in `RealColumnPlan` is built for a fixed number of columns, and widening it would mean planning it differently. I therefore choose between the two by overload on the column type: the sub-plan overloads report a group of one item and ignore the item count. For the kernels I copy the small parameter struct and widen `cols` or `h`, so the existing `run` and `runForward` remain the only places that call the kernels in those directions.

Out of place, backward keeps its loop over single items. Its column pass treats column h separately and sends it to `lastColumn`, which holds one item's values until the stage has consumed them. In the source, column h also sits between the first h columns of one item and those of the next, so there is no contiguous run to merge. Supporting it would need a larger reserve at the front of the scratch, which would change `workSize`.

The scratch requirement does not change in the grouped cases. The column kernels need no scratch, and the row sub-plans still run one at a time, each starting at `work`. The maximum in the in-place `workSize` therefore still covers everything. I compute the group size at the start of `run`, because storing it would need a new member in the class. The cost is a comparison and at most one small gcd per execution.

The one thing to check is rounding. Grouping changes which lane a column lands in, and a column that used to be in a partial register may now be in a full one. If the kernels use the same arithmetic for partial registers, which they probably do, the results are bitwise equal. If they do not, differences should stay at the level of ordinary rounding.

A test should run a side-by-side batch in place in both directions and out of place forward, scaled and unscaled, and compare each item with the same item transformed alone. A count such as 10 with `cols` 5 covers a full group followed by a short one. A second case with `idist` slightly larger than 2 · `cols` should fill the gap with marker values and check that they survive. A packed batch should confirm that the usual layout still gives the same output.

@@ -1,20 +1,41 @@
 /*
- * Runs two-dimensional real transforms item by item, as a row pass and a column pass whose order
+ * Runs two-dimensional real transforms, as a row pass and a column pass whose order
  * flips with the direction. The Columns parameter supplies the column pass, either by direct
  * kernel calls or through sub-plans, behind the same run functions. Both passes share one scratch
  * buffer; out of place, backward also keeps a column of values at its front, which the column pass
  * fills and the stage then consumes. The scale factor goes to whichever pass runs first, and the
- * second runs unscaled.
+ * second runs unscaled. Items run one at a time, except where they lie side by side in the same
+ * rows: there one column-kernel call serves a small group of them, in place in both directions and
+ * out of place forward.
  */
 #include "plans/real/RC2d.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "plans/complex/itemPlan.hpp"
 #include "plans/complex/operationsImpl.hpp"
 #include "plans/real/rowPlans.hpp"
+#include "simd/precision.hpp"
 
 namespace kelo::fft {
+
+namespace {
+
+// How many items one column-kernel call covers. Items side by side in the same rows, each with
+// cols complex columns and no gap between them, are to the kernel one wider item. The group is the
+// smallest whose columns fill whole registers; a larger one would only let the first rows leave
+// the cache before their columns are transformed.
+std::int64_t itemsPerKernelCall(std::int64_t cols, std::int64_t rowStride, std::int64_t howmany,
+                                std::int64_t dist) {
+  // Across a gap the call would overwrite the padding, and in rows shorter than the batch the
+  // items would overlap.
+  const bool sideBySide = dist == 2 * cols && howmany * dist <= rowStride;
+  if (!sideBySide) return 1;
+  return L / std::gcd(cols, std::int64_t{L});
+}
+
+}  // namespace
 
 template <bool Backward>
 void RealColumnKernels::run(const Real* scale, Real* item, Real*) const {
@@ -37,7 +58,8 @@
 template <class Columns>
 std::uint64_t InplaceRC2d<Columns>::workSize() const {
   // The passes run one after the other and keep nothing in the scratch between them, so the larger
-  // need covers both.
+  // need covers both. Grouped items add nothing: their row passes also run in turn, and the column
+  // kernels use no scratch.
   return std::max(rows_->workSize(), columns_.workSize());
 }
 
@@ -46,27 +68,58 @@
   return describeItems("InplaceRC", outerLengths(rows_->toString()), howmany_);
 }
 
-// Forward: the rows (scaled), then the columns; backward: the columns (scaled), then the rows.
+namespace {
+
+std::int64_t itemsPerGroup(const RealColumnKernels& columns, std::int64_t howmany,
+                           std::int64_t idist) {
+  return itemsPerKernelCall(columns.cols, columns.rowStride, howmany, idist);
+}
+
+// A sub-plan is built for the columns of one item.
+std::int64_t itemsPerGroup(const RealColumnPlan&, std::int64_t, std::int64_t) { return 1; }
+
+// The column pass over a group of items, the first of them at group.
+template <bool Backward>
+void runColumns(const RealColumnKernels& columns, std::int64_t items, const Real* scale,
+                Real* group, Real* work) {
+  RealColumnKernels wide = columns;
+  wide.cols *= items;
+  wide.run<Backward>(scale, group, work);
+}
+
+template <bool Backward>
+void runColumns(const RealColumnPlan& columns, std::int64_t, const Real* scale, Real* group,
+                Real* work) {
+  columns.run<Backward>(scale, group, work);
+}
+
+}  // namespace
+
+// Per group of items, forward: the rows (scaled), then the columns; backward: the columns
+// (scaled), then the rows.
 template <class Columns>
 template <bool Backward>
 void InplaceRC2d<Columns>::run(const Real* scale, Real* data, Real* work) const {
-  for (std::int64_t t = 0; t < howmany_; ++t) {
-    Real* item = data + t * idist_;
+  const std::int64_t perGroup = itemsPerGroup(columns_, howmany_, idist_);
+  for (std::int64_t first = 0; first < howmany_; first += perGroup) {
+    const std::int64_t items = std::min(perGroup, howmany_ - first);
+    Real* group = data + first * idist_;
     if constexpr (Backward) {
       // The columns must come first here: the row pass turns half-spectra into real rows, after
       // which there are no complex columns left to transform.
-      columns_.template run<true>(scale, item, work);
-      rows_->backward(item, work);
+      runColumns<true>(columns_, items, scale, group, work);
+      for (std::int64_t t = 0; t < items; ++t) rows_->backward(group + t * idist_, work);
     } else {
-      runSubPlan<false>(*rows_, scale, item, work);
-      columns_.template run<false>(nullptr, item, work);
+      for (std::int64_t t = 0; t < items; ++t)
+        runSubPlan<false>(*rows_, scale, group + t * idist_, work);
+      runColumns<false>(columns_, items, nullptr, group, work);
     }
   }
 }
 
 void OoplaceRealColumnKernels::runForward(Real* item, Real*) const {
   // All h + 1 columns fit in one call, since the destination rows are half-spectrum rows in this
-  // direction.
+  // direction. For a group of items side by side, runForwardGroup widens h to span them all.
   forward(h + 1, outStride, nullptr, item);
 }
 
@@ -125,13 +178,42 @@
   return describeItems("OoplaceRC", outerLengths(rows_->toString()), howmany_);
 }
 
-// Backward: the outer dimension from the source into the destination and lastColumn (scaled),
-// then the stage's rows in the destination.
+namespace {
+
+// Forward only: backward handles column h apart from the others, and in the source that column
+// separates the first h columns of one item from those of the next.
+std::int64_t forwardItemsPerGroup(const OoplaceRealColumnKernels& columns, std::int64_t howmany,
+                                  std::int64_t odist) {
+  return itemsPerKernelCall(columns.h + 1, columns.outStride, howmany, odist);
+}
+
+std::int64_t forwardItemsPerGroup(const OoplaceRealColumnPlans&, std::int64_t, std::int64_t) {
+  return 1;
+}
+
+void runForwardGroup(const OoplaceRealColumnKernels& columns, std::int64_t items, Real* group,
+                     Real* work) {
+  OoplaceRealColumnKernels wide = columns;
+  // runForward transforms h + 1 columns.
+  wide.h = items * (columns.h + 1) - 1;
+  wide.runForward(group, work);
+}
+
+void runForwardGroup(const OoplaceRealColumnPlans& columns, std::int64_t, Real* group,
+                     Real* work) {
+  columns.runForward(group, work);
+}
+
+}  // namespace
+
+// Backward, per item: the outer dimension from the source into the destination and lastColumn
+// (scaled), then the stage's rows in the destination. Forward, per group of items: the rows from
+// the source into the destination (scaled), then the columns in the destination.
 template <class Columns>
 template <bool Backward>
 void OoplaceRC2d<Columns>::run(const Real* scale, const Real* src, Real* dst, Real* work) const {
-  for (std::int64_t t = 0; t < howmany_; ++t) {
-    if constexpr (Backward) {
+  if constexpr (Backward) {
+    for (std::int64_t t = 0; t < howmany_; ++t) {
       // idist belongs to the real side and odist to the half-spectrum side, so backward steps the
       // source by odist and the destination by idist.
       Real* item = dst + t * idist_;
@@ -140,10 +222,14 @@
       // Has to finish before the next item, whose column pass overwrites the same lastColumn
       // values.
       stage_->execute(0, item, work, rest);
-    } else {
-      Real* item = dst + t * odist_;
-      runSubPlan<false>(*rows_, scale, src + t * idist_, item, work);
-      columns_.runForward(item, work);
+    }
+  } else {
+    const std::int64_t perGroup = forwardItemsPerGroup(columns_, howmany_, odist_);
+    for (std::int64_t first = 0; first < howmany_; first += perGroup) {
+      const std::int64_t items = std::min(perGroup, howmany_ - first);
+      for (std::int64_t t = first; t < first + items; ++t)
+        runSubPlan<false>(*rows_, scale, src + t * idist_, dst + t * odist_, work);
+      runForwardGroup(columns_, items, dst + first * odist_, work);
     }
   }
 }
